The monomial tests check the messages of refused operations, but mostly not what the left operand holds afterwards. A refused term product or term quotient, a refused monomial sum and a monomial division that stops partway are tested only on objects that are gone once the exception is caught. A regression that changes the operand before throwing, or a change in what a partial division leaves behind, would pass unnoticed. Make these tests also pin the left operand's value after the failure, including in-place division by the zero monomial. Keep the existing message checks.

The weak point is where the left operand lives. For the refused product x times y, the test builds a Term named a inside the lambda given to message, multiplies it there and compares the text of the exception. When the lambda exits through the exception, a is destroyed. The refused quotient x by x^2 and the refused sum of x and y have the same shape. These checks prove that an error with the right wording is raised, but they say nothing about the operand after the throw.

That matters because these operators are compound assignments. If the exponents were added before the symbols are compared, the product case could throw the same text "Can not multiply x with y" and still leave x^2 behind. With the present lines this mistake passes, because nobody reads a afterwards. The overflow case just below already shows the intended standard, since its comment says that the term still holds its old exponent after the throw.

The simplest cure is to declare the operand outside the lambda, which captures by reference anyway. message then still returns the same text, and the next line can read the object. I prefer this to a try block around each operation, which would repeat what message does, and to a second operand used only for the state check, which could drift away from the one whose message is tested. The right operands and expected texts of the three cases stay as they are.

For the term quotient, the comment above the case says that 1-2 is refused rather than wrapped around. Reading the term afterwards makes that claim complete, because a wrapped exponent left behind would print as something other than x. I also want the other reason for a refusal, a divisor with a different symbol: x by y should give "Can not divide x by y" and again leave x. Running it on the same term is safe, because the first failure has just been shown to change nothing.

The sum is similar. Starting from x with coefficient 1, a failed sum with y must leave "+x", whereas an addition carried out too early would leave "+2*x". I add a nonzero constant as a second refused summand, since a constant is the easiest one to let through by mistake. The message for it is "Can not sum up +x and +1", and the operand stays "+x".

Division of monomials is different, and here I must not assume that the operand is untouched. TMonomial's in-place division is documented as not atomic: the coefficient and the powers already passed have been divided when the exception is raised. The present cases use the binary operator, and their left operands are temporaries. All the coefficients in them are 1, so the messages do not reveal that the coefficient has already been divided. A test should pin the documented behaviour instead of demanding a guarantee that the operator does not give.

A good example is 6*x^2*y divided by 3*x*y^2. The coefficient becomes 2 and x^2 becomes x, then y can not be divided by y^2. The message therefore reads "Can not divide +2*x*y by y^2 current num_term y", and in place the operand is left as "+2*x*y". Doing the same division first with the binary operator gives the same message but leaves the operand at "+6*x^2*y", because that form works on a copy. The two results side by side make the difference between the operators explicit, which none of the present message cases does.

The other two ways of stopping deserve an in-place case too. With 4*x divided by 2*y, the factors of the dividend run out, the text ends in "not enought divisible terms", and "+2*x" remains. With 4*y divided by 2*x, the walk stops at y, the message names "+2*y", and that is also what remains. I choose divisors that share no symbol with the dividend in these two cases, so the leftover value has no factor reduced to exponent 0. Such a factor would tie the test to a form that a finished monomial does not keep, and that is not what I want to fix in place.

Division by zero is the one division failure where nothing may change. The present lines already show this for kept divided in place by Decimal(0), which stays "+2*x*y". The zero monomial goes through a different overload, so I repeat the check with Monomial() on the same object. It should throw DivisionByZero and leave "+2*x*y" as well.

No production code needs to change, because every new expectation follows from the way the operators behave now. If someone later makes the monomial division atomic, the partial results will fail and have to be updated deliberately, which is the right outcome for a visible change in behaviour. The spelling "enought" stays as it is, since the test compares the exact text.

@@ -109,11 +109,10 @@
     Term kept(x, 2);
     kept *= Term(y, 0);
     EXPECT_EQ(text(kept), "x^2");
-    EXPECT_EQ(message([&] {
-                  Term a(x, 1);
-                  a *= Term(y, 1);
-              }),
-              "Can not multiply x with y");
+    // A refused product must not touch the left term, which is read again after the throw.
+    Term unmultiplied(x, 1);
+    EXPECT_EQ(message([&] { unmultiplied *= Term(y, 1); }), "Can not multiply x with y");
+    EXPECT_EQ(text(unmultiplied), "x");
     // The sum 4300000000 exceeds 4294967295, the largest 32-bit unsigned value. The check must
     // come before the exponent is stored, because the term still holds its old exponent after the
     // throw.
@@ -128,11 +127,12 @@
     EXPECT_EQ(text(d), "x^2");
     // Exponents are unsigned, so 1-2 has no valid result and is refused rather than wrapped
     // around.
-    EXPECT_EQ(message([&] {
-                  Term a(x, 1);
-                  a /= Term(x, 2);
-              }),
-              "Can not divide x by x^2");
+    Term undivided(x, 1);
+    EXPECT_EQ(message([&] { undivided /= Term(x, 2); }), "Can not divide x by x^2");
+    EXPECT_EQ(text(undivided), "x");
+    // Another symbol is refused as well, and the term again keeps its value.
+    EXPECT_EQ(message([&] { undivided /= Term(y, 1); }), "Can not divide x by y");
+    EXPECT_EQ(text(undivided), "x");
     // With exponent 0 both terms mean 1, so their symbols do not matter for equality.
     EXPECT_TRUE(Term(x, 0) == Term(y, 0));
     EXPECT_FALSE(Term(x, 1) == Term(y, 1));
@@ -162,11 +162,12 @@
     Monomial self = Monomial(x, 2, Decimal(3));
     self += self;
     EXPECT_EQ(text(self), "+6*x^2");
-    EXPECT_EQ(message([&] {
-                  Monomial a(x, 1, Decimal(1));
-                  a += Monomial(y, 1, Decimal(1));
-              }),
-              "Can not sum up +x and +y");
+    // A refused sum must not have added the coefficients already, which would leave 2*x behind.
+    Monomial unsummed(x, 1, Decimal(1));
+    EXPECT_EQ(message([&] { unsummed += Monomial(y, 1, Decimal(1)); }), "Can not sum up +x and +y");
+    EXPECT_EQ(text(unsummed), "+x");
+    EXPECT_EQ(message([&] { unsummed += Monomial(Decimal(1)); }), "Can not sum up +x and +1");
+    EXPECT_EQ(text(unsummed), "+x");
     // Zero can be summed with x, but a nonzero constant can not, since its factors differ from x.
     EXPECT_TRUE(Monomial(x, 1, Decimal(1)).isSummable(Monomial()));
     EXPECT_FALSE(Monomial(x, 1, Decimal(1)).isSummable(Monomial(x, 2, Decimal(1))));
@@ -241,6 +242,26 @@
     // y sorts after x, so x can no longer turn up and the walk stops at y.
     EXPECT_EQ(message([&] { (void)(Monomial(y, 1, Decimal(1)) / Monomial(x, 1, Decimal(1))); }),
               signature + ": monomials not divisible. Can not divide +y by x current num_term y");
+    // A failed division is not undone. The coefficient becomes 6/3=2 and x gets 2-1=1 before y
+    // turns out to be too small, so the message already shows the changed monomial.
+    Monomial stopped = mono({Term(x, 2), Term(y, 1)}, Decimal(6));
+    const Monomial tooMuch = mono({Term(x, 1), Term(y, 2)}, Decimal(3));
+    const std::string stoppedAtY =
+        signature + ": monomials not divisible. Can not divide +2*x*y by y^2 current num_term y";
+    // The binary operator divides a copy and leaves its operand whole; the in-place one does not.
+    EXPECT_EQ(message([&] { (void)(stopped / tooMuch); }), stoppedAtY);
+    EXPECT_EQ(text(stopped), "+6*x^2*y");
+    EXPECT_EQ(message([&] { stopped /= tooMuch; }), stoppedAtY);
+    EXPECT_EQ(text(stopped), "+2*x*y");
+    // Without a common symbol only the coefficient has changed, 4/2=2, whichever way the walk ends.
+    Monomial ranOut(x, 1, Decimal(4));
+    EXPECT_EQ(message([&] { ranOut /= Monomial(y, 1, Decimal(2)); }),
+              signature + " monomials not divisible (not enought divisible terms)");
+    EXPECT_EQ(text(ranOut), "+2*x");
+    Monomial wentPast(y, 1, Decimal(4));
+    EXPECT_EQ(message([&] { wentPast /= Monomial(x, 1, Decimal(2)); }),
+              signature + ": monomials not divisible. Can not divide +2*y by x current num_term y");
+    EXPECT_EQ(text(wentPast), "+2*y");
     EXPECT_THROW((void)(xy / Monomial()), math::DivisionByZero);
     EXPECT_THROW((void)(Monomial() / Monomial()), math::DivisionByZero);
     // A zero dividend gives zero without needing the divisor's factors.
@@ -250,6 +271,9 @@
     Monomial kept = xy;
     // The divisor is rejected before anything changes, so kept holds its old value.
     EXPECT_THROW(kept /= Decimal(0), math::DivisionByZero);
+    EXPECT_EQ(text(kept), "+2*x*y");
+    // The zero monomial goes through the other overload and is rejected just as early.
+    EXPECT_THROW(kept /= Monomial(), math::DivisionByZero);
     EXPECT_EQ(text(kept), "+2*x*y");
 }
 
